The deck state tests cover DeckState, CardCounts and replay::ByteBudget, but not SharedDeckState, which lets replay frames in a row hold one deck snapshot. If changing one holder ever altered another, an earlier frame would silently show the wrong game state. Please have these tests confirm that holders change independently, that a default holder reads as the default record, and that the compact text and its measured length match the plain record's.

The opening comment says what this test file pins: the JSON forms of DeckState and two helpers, CardCounts and replay::ByteBudget. SharedDeckState is declared in the same header as DeckState and has behaviour of its own. It copies the state when `edit` is called while another holder exists, and it keeps a null pointer for the default state. It also forwards its compact text and length to the record it reads. Other test files may touch it through replay frames, which I still have to check, but its contract belongs beside the record it wraps.

The most valuable case is the change made through one of two holders. I take `first` from `busy_state()`, where `life_me` is 20, copy it to `second`, and set `life_me` to 17 through `second.edit()`. With the header as it stands, `first` still equals a fresh `busy_state()` and `second` reads 17. If `edit` stopped copying, `first` would read 17 as well. The present tests never build a SharedDeckState, so they would stay green through that mistake, whereas the new comparison of `*first` with `busy_state()` fails.

The same test then covers the opposite waste. After its first edit `second` is the sole holder, so another `edit` should work on the same object, and comparing addresses shows this. Setting `life_me` back to 20 also makes the two holders equal without being shared, which separates `operator==` from `shares_with`. I check `shares_with` right after the copy too, because otherwise a holder that duplicated the state at once would pass the remaining checks.

A default holder needs its own test because it has no state object behind it. It must read as `DeckState{}` and equal a holder built from an explicit `DeckState{}`. Two default holders are equal but do not count as sharing, since `shares_with` requires a non-null pointer. Editing one of them is the risky step: all default holders read one common empty record, so a write that reached it would appear in every other default holder. Setting `in_game` on one and reading it as false on the other pins that down.

For the written form I compare against `text_of(*shared)` instead of repeating literal text, because the declared form of DeckState already has its own tests and the wrapper only has to agree with it. `compact::field_length` on the holder goes through its `compact_length`, so I compare that with the size of the text actually produced, for both the default and the full state. I considered adding holders to the existing DeckState loops, but that would mix two subjects and still leave `edit` untested. The opening comment has to name SharedDeckState, since its list of what is pinned would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON forms of DeckState and the behaviour of the two helpers beneath them, CardCounts
- * and replay::ByteBudget. The text tests build a record, write it through append_json or
+ * Pins the JSON forms of DeckState, the behaviour of the two helpers beneath them, CardCounts and
+ * replay::ByteBudget, and that of SharedDeckState, the holder through which replay frames share
+ * one state. The text tests build a record, write it through append_json or
  * write_json, and compare the bytes with literal text, with the general JSON writer, or with the
  * record that read_record gives back. busy_state and k_minimal are the shared inputs: one full
  * record, and one text with just the members a read needs. The CardCounts tests run the same steps
@@ -256,6 +257,46 @@
         ASSERT_FALSE(read.has_value()) << c.text;
         // Compares a prefix because the last case leaves its column number open.
         EXPECT_TRUE(read.error().starts_with(c.error)) << read.error();
+    }
+}
+
+// Holders share one state until one of them is edited; the edit must not reach the others.
+TEST(SharedDeckState, holders_change_apart) {
+    const SharedDeckState first = busy_state();
+    SharedDeckState second = first;
+    EXPECT_TRUE(second.shares_with(first));
+    second.edit().life_me = 17;
+    EXPECT_FALSE(second.shares_with(first));
+    EXPECT_EQ(*first, busy_state());
+    EXPECT_EQ(second->life_me, 17);
+    // second is now the only holder of its state, so a further edit works on the same object.
+    const DeckState* const own = &*second;
+    second.edit().life_me = 20;
+    EXPECT_EQ(&*second, own);
+    // Equal again, yet still two separate states.
+    EXPECT_TRUE(second == first);
+    EXPECT_FALSE(second.shares_with(first));
+}
+
+TEST(SharedDeckState, default_holder_reads_as_the_default_record) {
+    SharedDeckState none;
+    const SharedDeckState also_none;
+    EXPECT_EQ(*none, DeckState{});
+    EXPECT_TRUE(none == SharedDeckState(DeckState{}));
+    EXPECT_TRUE(none == also_none);
+    EXPECT_FALSE(none.shares_with(also_none));
+    // Default holders read one common empty record, which an edit must leave alone.
+    none.edit().in_game = true;
+    EXPECT_TRUE(none->in_game);
+    EXPECT_FALSE(also_none->in_game);
+}
+
+TEST(SharedDeckState, written_and_measured_as_the_state_it_reads) {
+    for (const SharedDeckState& shared : {SharedDeckState{}, SharedDeckState(busy_state())}) {
+        std::string out;
+        TAVO_ASSERT_OK(append_json(shared, out));
+        EXPECT_EQ(out, text_of(*shared));
+        EXPECT_EQ(compact::field_length(shared), out.size());
     }
 }
 
